A page that wants to stop several background commands has to send one "cancel" request per command, because "cancel" understands only a single "id". Let it also take "ids", a list of command ids, and stop each of the page's own running commands named there. When "ids" is sent, the one reply should also say, under "foundIds", which ids were still running. Requests with just "id" keep today's reply.

Today `Router::cancel` looks up one member, "id", and acts only if it is a whole number. It then walks `running_`, cancels every entry with that id whose `load` equals `pageLoads_`, and replies with "ok" and "found". A page that wants to abandon three commands therefore sends three requests and gets three replies to match up. If it sends a list instead, the list is ignored without any hint: "found" is false, exactly as if the commands had already finished.

The natural place to widen this is where the arguments are read. I want a small helper beside `progressReply` that collects the named ids from "id" and from "ids" into one set, and `cancel` then asks of each running entry whether its id is in that set. Wrapping the present loop in another loop over the ids would also work, but it would walk `running_` again for every listed id, including repeats. A `std::set` removes duplicates, keeps one pass over `running_`, and needs only the `<set>` header. It also leaves the page check in a single condition, so a command from an earlier page that shares an id is still left alone.

The reply needs some thought, because a single boolean is too coarse for a list. "found" stays and means that at least one named command was running. "foundIds" lists the ids that matched, in ascending order and without repeats, and it appears only when the request carries "ids". That way a request with only "id" gets the same two members as now, which matters if something compares the whole reply. I prefer "foundIds" to a name like "cancelled" because `control->cancel()` only requests a stop, and the work may still finish by itself.

Take commands 3 and 5 running for the current page. With `{"ids": [3, 5, 9]}` the present code finds no "id", cancels nothing and replies `{"found": false, "ok": true}`. The new code cancels both and replies `{"found": true, "foundIds": [3, 5], "ok": true}`; 9 is absent because nothing runs under it. With `{"id": 3}` both versions cancel command 3 and reply `{"found": true, "ok": true}`. If a request has both members, they add up: `{"id": 3, "ids": [5]}` stops only command 3 today and will stop both.

List elements that are not whole numbers are skipped, in line with how a wrong "id" is treated, so one bad element does not spoil the rest. An "ids" that is not an array names nothing, and an empty array likewise, but both still get "foundIds", as an empty list when no "id" matches. Tests should pin down the mixed list above, a repeated id, a text element among numbers, the empty list, and "id" together with "ids". Two more are worth having: a listed id that belongs only to a command from before `pageLoaded()` must not be cancelled or reported, and a plain "id" request must carry no "foundIds".

@@ -9,6 +9,7 @@
 #include "bridge/router.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "bridge/picker_options.h"
@@ -42,6 +43,19 @@
 Reply closingReply(bool spanish) {
   return failureReply(Status::said(Problem::Busy, FailureText::Closing),
                       spanish);
+}
+
+// The commands a "cancel" names: its "id" and the elements of its "ids" list, together. Whatever
+// is not a whole number is passed over.
+std::set<std::int64_t> cancelTargets(const Json& args) {
+  std::set<std::int64_t> targets;
+  const auto add = [&targets](const Json& value) {
+    if (value.is_number_integer()) targets.insert(value.get<std::int64_t>());
+  };
+  if (const auto one = args.find("id"); one != args.end()) add(*one);
+  if (const auto list = args.find("ids"); list != args.end() && list->is_array())
+    for (const Json& value : *list) add(value);
+  return targets;
 }
 
 // The phase is sent by name; the counts and byte totals are copied as they are.
@@ -219,20 +233,20 @@
 }
 
 void Router::cancel(std::int64_t id, const Json& args) {
-  bool found = false;
-  const auto target = args.find("id");
-  // A missing or non-integer "id" gives {"found": false}. Every entry from this page with that id
-  // is cancelled, not just the first.
-  if (target != args.end() && target->is_number_integer()) {
-    const auto targetId = target->get<std::int64_t>();
-    for (const Running& command : running_) {
-      // Only this page's own commands: an earlier page's may share the id.
-      if (command.id != targetId || command.load != pageLoads_) continue;
-      command.control->cancel();
-      found = true;
-    }
+  // A request that names no whole number gives {"found": false}. Every entry from this page with a
+  // named id is cancelled, not just the first.
+  const std::set<std::int64_t> targets = cancelTargets(args);
+  std::set<std::int64_t> found;
+  for (const Running& command : running_) {
+    // Only this page's own commands: an earlier page's may share the id.
+    if (!targets.contains(command.id) || command.load != pageLoads_) continue;
+    command.control->cancel();
+    found.insert(command.id);
   }
-  reply(id, Reply{{"ok", true}, {"found", found}});
+  Reply answer{{"ok", true}, {"found", !found.empty()}};
+  // Only a list leaves open which of its commands were still running.
+  if (args.contains("ids")) answer["foundIds"] = found;
+  reply(id, answer);
 }
 
 void Router::progress(std::uint64_t serial, const platform::WorkProgress& progress) {
